When a symbol's preferred image is present but cannot be loaded, for example an unreadable theme icon, the symbol comes out blank even if another source could supply it. Such a symbol should still appear whenever a later source can provide it, because buttons and rows rely on these images.

render asks source once which of the three places has the symbol, then commits to that answer. In the theme and bundled cases it assigns shape and breaks without checking whether the pixmap is null. Having an icon is not the same as being able to load it, because the file may be damaged or the SVG support may be missing. A null shape then goes straight through tinted, and the caller gets a blank image although another source could have worked. This hurts most for the shapes painted in code, which need no image file. The file list's context menu uses circle.fill as its colour dot, and the batch rename preview marks valid rows with checkmark.

The cases already stand in order of preference, so I let a null pixmap fall through to the next case and mark that with [[fallthrough]]. Making source load images instead would turn a cheap lookup into rendering and change what it reports. It therefore keeps naming the preferred source, which can now differ from the one that finally supplied the image. I also considered a warning on each failure, but symbols are requested during painting, so a symbol that stays blank could repeat it on every repaint.

The drawn case can now be reached by symbols that have no painted shape, so it has to check isDrawn first and return a null pixmap for the others. Without that check, a broken gear icon would probably come out as a check mark. The file's opening comment also needs to mention the fallback. A fallback image is probably cached like any other, so a theme icon repaired under the same theme name may not show until that entry is dropped.

Take checkmark at size 16 and ratio 1.5, with a theme icon and a bundled file that both fail to load. Today the result is a null pixmap; with the fallback it is the painted check, 24 device pixels square. If only the theme icon fails, the bundled image is used. For gear with both images failing, the result is null before and after. A test could install a theme with a corrupt icon for checkmark and expect a pixmap that is not null, then check that gear never receives a painted shape.

@@ -1,9 +1,9 @@
 /*
  * Turns a symbol name into a pixmap tinted in one colour. Each symbol comes from the first of
  * three sources that has it: the icon theme, through the freedesktop names in the table; a bundled
- * SVG in the resources; or, for two symbols, shapes painted in code. Whatever the source, tinted
- * recolours the shape afterwards. pixmap caches the result per symbol, theme, size, colour and
- * device pixel ratio, and icon builds on pixmap.
+ * SVG in the resources; or, for two symbols, shapes painted in code. If an image fails to load, the
+ * next source is tried. Whatever the source, tinted recolours the shape afterwards. pixmap caches
+ * the result per symbol, theme, size, colour and device pixel ratio, and icon builds on pixmap.
  */
 #include "views/common/SymbolIcons.h"
 
@@ -162,13 +162,21 @@
     switch (source(symbol)) {
     case Source::theme:
         shape = themeIcon(symbol).pixmap(QSize(pixels, pixels));
-        break;
+        if (!shape.isNull())
+            break;
+        // The theme has the icon but its image does not load, so the next source gets its turn.
+        [[fallthrough]];
     case Source::bundled:
         shape = QIcon(bundledPath(symbol)).pixmap(QSize(pixels, pixels));
-        break;
+        if (!shape.isNull())
+            break;
+        [[fallthrough]];
     // The braces end the painter before the pixmap's ratio is set and before tinted opens its own
     // painter on it.
     case Source::drawn: {
+        // A symbol whose images failed to load also ends up here, and most have no drawn shape.
+        if (!isDrawn(symbol))
+            return {};
         shape = QPixmap(pixels, pixels);
         shape.fill(Qt::transparent);
         QPainter painter(&shape);
